The watchdog test removes its private database cluster only in its last statement, so a run that ends early leaves the cluster folder behind, possibly with its server still running. The cluster should be removed however the test ends, with the removal stated once instead of being repeated at both ends of the body.

The test calls BancoPrivado::Remover(config.PastaCluster) just before BancoPrivado::Preparar(config), to clear leftovers, and again as the last statement of the body. The second call only runs when control reaches the end. Preparar raises EVorstalDBError on failure, and a fatal gtest assertion returns from the body, so either one skips the cleanup. What remains is a cluster folder and probably a live server, since Remover is also what stops it.

The two calls are one rule about the lifetime of the folder, so I put them in a small class, TClusterDescartavel: the constructor removes what is there and the destructor removes it again. I leave Preparar in the test body instead of moving it into the constructor. If a constructor throws, the destructor of that object does not run, so a failed Preparar would still leave a half-made cluster. With the object fully built first, that case is covered too. The test support code already uses this scoped style for environment variables and temporary folders.

A destructor is noexcept by default, so an exception from Remover there would terminate the whole test executable, whereas today gtest would report it as a failure of this test. Wrapping the call in EXPECT_NO_THROW keeps it an ordinary failure. Destruction order also matters: the object is declared after config and before the inner block, so everything in that block, including principal, is gone before the cluster is removed, as today. Copying is deleted because a copy would remove the folder a second time.

Take config.PastaCluster as "/tmp/x". When Preparar succeeds and the body completes, Remover("/tmp/x") runs once before and once after, under both the present and the new lines. When Preparar throws, the present lines call Remover only the first time and whatever was created in "/tmp/x" stays; with the new lines, unwinding destroys cluster and the second removal happens. The test's existing checks need no change.

@@ -23,6 +23,21 @@
     "Falha na conexão com o servidor de Banco de Dados.Tentar Reconectar ao Banco Novamente.");
 const QString kLinha = QStringLiteral("[Tela Principal] ");
 
+// The cluster folder of one test: what an earlier run left there is removed
+// first, and the cluster goes with this object, however the test ends.
+class TClusterDescartavel {
+  public:
+    explicit TClusterDescartavel(const QString& pasta) : pasta_(pasta) {
+        BancoPrivado::Remover(pasta_);
+    }
+    ~TClusterDescartavel() { EXPECT_NO_THROW(BancoPrivado::Remover(pasta_)); }
+    TClusterDescartavel(const TClusterDescartavel&) = delete;
+    TClusterDescartavel& operator=(const TClusterDescartavel&) = delete;
+
+  private:
+    QString pasta_;
+};
+
 TEST(Watchdog, AServerGoneWhileIdleGivesOneBoxAndTheAnswerBringsItBack) {
     TPrograma programa;
     BancoPrivado::TConfig config;
@@ -32,7 +47,7 @@
     config.Papel = BancoPrivado::PapelPadrao();
     config.PastaMigracoes = CaminhosTeste::PastaFonte() + QStringLiteral("/db");
     config.ParaTestes = true;
-    BancoPrivado::Remover(config.PastaCluster);
+    const TClusterDescartavel cluster(config.PastaCluster);
     BancoPrivado::Preparar(config);
     TParamBD bd = BancoTeste();
     bd.IPBanco = config.PastaCluster + QStringLiteral("/socket");
@@ -85,7 +100,6 @@
         }
         principal.close();
     }
-    BancoPrivado::Remover(config.PastaCluster);
 }
 
 }  // namespace
